Several gdi_draw tests claim more than they check. The far-off origins test says its copies and text draw nothing. It never reads the surface before filling it white, so stray drawing at int32 extremes would pass. The clipping test samples a few pixels, and some of its clipped or refused calls would only put black on black. The refused null string is checked by its return value alone. Make these tests fail if such a call changes a pixel it should leave alone, and check that the oversized fill covers the whole surface.

The worst case is far_off_origins_draw_nothing_and_stay_in_range. It makes two bit_blt calls and two text_out calls with origins near the int32 limits, and each is only expected to return true. Then fill_rect paints the surface white, and only after that are two pixels read. Whatever the four calls drew has been painted over by then, so the half of the test name that says "draw nothing" is not verified.

Suppose the clipping arithmetic in text_out overflows and a red glyph pixel lands at (2, 3). Under the present lines the call returns true, the white fill covers the red, and (0, 0) and (7, 7) both read as white, so the test passes. With the new lines (2, 3) holds rgb(32, 48, 128) beforehand, and the comparison straight after that text_out finds rgb(255, 0, 0) there and fails.

Reading the surface before the fill is not enough for the copies. Source and destination are the same context, and the fresh surface is probably all zero, so a wrongly placed copy would move black onto black. I therefore give each of the 64 pixels its own colour first, with red from x, green from y and blue fixed at 0x80. No pixel is then black, white or the red of the text, and a block copied to another place cannot match what was there.

I compare after each of the four calls instead of once at the end. The cost is trivial on an 8 by 8 surface, and a failure then points to the call that drew. The existing comment already states that these calls report success but draw nothing, so the new checks hold the platform to its stated behaviour and not to a new one.

pixels_fills_and_copies_clip_to_the_surface has a milder form of the same problem. The set_pixel at x = 4 writes colour 0, and if that write slipped onto a black pixel of the next row, nothing would show. I pass white instead and compare the whole 4 by 4 surface afterwards. The expected return value stays clr_invalid, since the position is outside the context whatever the colour is.

The clipped copy takes a 2 by 2 block from (1, 1) to (3, 1), so only its left column fits. At present nothing in the test draws in the right column of that block, so spilling it back onto the left edge would again be black on black. I set (2, 1) to red before the copy. If that pixel wrapped to (0, 2), today's checks on (3, 1) and (3, 2) would still pass, while the full comparison sees red where it expects 0. Pure red survives 5-6-5 unchanged, because a full five-bit channel widens back to 255.

For this test I keep one expected vector and update it along with the legitimate drawing. The grey fill changes indices 2 and 3, which are columns 2 and 3 of row 0, and the copy changes index 7 to white and index 11 to green. Spelling out those entries also covers (2, 0), which the fill should reach and which is not read today. The sampled get_pixel checks stay, since they give a shorter message when something simple breaks.

The refused raster operation currently copies (0, 0) onto itself, so it could draw and leave no trace. Moving its source to (1, 1), which is white, while the destination (0, 0) is black makes any drawing visible. It should still be refused, because gdi.h documents srccopy as the only supported operation. For the null string in text_out I take the pixels just before the call and expect the same ones after it, next to the false result that is already checked.

All these comparisons need the whole surface while its context is still held. raw_pixel locks the surface, and the tests release the context before they use it, so locking in the middle of a test is the wrong tool. A small helper that goes through get_pixel row by row fits better, and it returns a std::vector that gtest can compare and print. The file already relies on std::vector through another header, so I include <vector> directly now that the helper depends on it too.

The oversized rectangle deserves the same treatment. The comment says it covers the whole surface, but only two opposite corners are read, so a fill that missed the middle would pass. Comparing with 64 white pixels settles that. What these tests should pin down is therefore both the return value and the full surface after each clipped or refused call. The platform code itself needs no change, provided it behaves as gdi.h and the comments in these tests describe.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,19 @@
     // The memory context is deleted while the DIB is still selected, which frees the DIB for the
     // caller's later delete_object.
     plat::delete_dc(memory);
+}
+
+// Every pixel of a context, row after row, so pixel (x, y) is element y * width + x. It reads
+// through the context, so a test can compare the whole surface between two drawing calls without
+// releasing the context for a lock.
+std::vector<plat::colorref_t> all_pixels(plat::hdc_t dc, int32_t width, int32_t height) {
+    std::vector<plat::colorref_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            pixels.push_back(plat::get_pixel(dc, x, y));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -221,8 +235,12 @@
     EXPECT_EQ(plat::set_pixel(dc, 1, 1, plat::rgb(255, 255, 255)), plat::rgb(255, 255, 255));
     EXPECT_EQ(plat::set_pixel(dc, 1, 2, plat::rgb(7, 255, 7)), plat::rgb(0, 255, 0)); // what 5-6-5 holds
     EXPECT_EQ(plat::get_pixel(dc, 1, 1), plat::rgb(255, 255, 255));
-    // x = 4 lies just outside the 4-wide surface.
-    EXPECT_EQ(plat::set_pixel(dc, 4, 0, 0), plat::clr_invalid);
+    // This pixel is in the column that the copy below has to clip; red shows wherever it spills.
+    EXPECT_EQ(plat::set_pixel(dc, 2, 1, plat::rgb(255, 0, 0)), plat::rgb(255, 0, 0));
+    std::vector<plat::colorref_t> expected = all_pixels(dc, 4, 4);
+    // x = 4 lies just outside the 4-wide surface. White would show if it landed on a black pixel.
+    EXPECT_EQ(plat::set_pixel(dc, 4, 0, plat::rgb(255, 255, 255)), plat::clr_invalid);
+    EXPECT_EQ(all_pixels(dc, 4, 4), expected);
     EXPECT_EQ(plat::get_pixel(dc, -1, 0), plat::clr_invalid);
 
     // The rectangle is left, top, right, bottom with the right and bottom edges excluded. Clipped
@@ -232,12 +250,20 @@
     EXPECT_EQ(plat::get_pixel(dc, 3, 0), plat::rgb(0xC6, 0xC3, 0xC6)); // 0xC0 grey as 5-6-5 keeps it
     EXPECT_EQ(plat::get_pixel(dc, 1, 0), 0u);
     EXPECT_EQ(plat::get_pixel(dc, 3, 1), 0u);
+    expected[2] = plat::rgb(0xC6, 0xC3, 0xC6);
+    expected[3] = plat::rgb(0xC6, 0xC3, 0xC6);
+    EXPECT_EQ(all_pixels(dc, 4, 4), expected);
 
     // A copy within the surface, partly off its right edge: only what fits moves.
     EXPECT_TRUE(plat::bit_blt(dc, 3, 1, 2, 2, dc, 1, 1, plat::srccopy));
     EXPECT_EQ(plat::get_pixel(dc, 3, 1), plat::rgb(255, 255, 255));
     EXPECT_EQ(plat::get_pixel(dc, 3, 2), plat::rgb(0, 255, 0));
-    EXPECT_FALSE(plat::bit_blt(dc, 0, 0, 1, 1, dc, 0, 0, 0x00EE0086)); // only plain copies
+    expected[1 * 4 + 3] = plat::rgb(255, 255, 255);
+    expected[2 * 4 + 3] = plat::rgb(0, 255, 0);
+    EXPECT_EQ(all_pixels(dc, 4, 4), expected);
+    // The source pixel is white and the destination black, so a refused call that drew would show.
+    EXPECT_FALSE(plat::bit_blt(dc, 0, 0, 1, 1, dc, 1, 1, 0x00EE0086)); // only plain copies
+    EXPECT_EQ(all_pixels(dc, 4, 4), expected);
     s->release_dc(dc);
     // White stored in 5-6-5 is all bits set.
     EXPECT_EQ(raw_pixel(s.get(), 1, 1), 0xFFFFu);
@@ -265,8 +291,10 @@
     EXPECT_EQ(plat::get_pixel(dc, 6, 3), 0u); // transparent: untouched
     // Column 12 lies beyond the second cell, which covers columns 6 to 11.
     EXPECT_EQ(plat::get_pixel(dc, 12, 0), 0u);
-    // A null string is refused whatever count is passed.
+    // A null string is refused whatever count is passed, and leaves the surface as it was.
+    const std::vector<plat::colorref_t> before = all_pixels(dc, 16, 8);
     EXPECT_FALSE(plat::text_out(dc, 0, 0, nullptr, 3));
+    EXPECT_EQ(all_pixels(dc, 16, 8), before);
     s->release_dc(dc);
 }
 
@@ -292,13 +320,25 @@
     plat::hdc_t dc = nullptr;
     ASSERT_EQ(s->get_dc(&dc), plat::dd_ok);
     plat::set_text_color(dc, plat::rgb(255, 0, 0));
+    // Every pixel gets its own colour, none of them black, white or the text's red, so a stray copy
+    // or glyph changes what is read back.
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            plat::set_pixel(dc, x, y, plat::rgb(uint8_t(16 * x), uint8_t(16 * y), 0x80));
+        }
+    }
+    const std::vector<plat::colorref_t> before = all_pixels(dc, 8, 8);
     // These origins sit at the int32 extremes, so any clipping arithmetic that overflowed would
     // land on the surface. The calls still report success but draw nothing.
     EXPECT_TRUE(plat::bit_blt(dc, near_min, 0, 4, 4, dc, 0, 0, plat::srccopy));
+    EXPECT_EQ(all_pixels(dc, 8, 8), before);
     EXPECT_TRUE(plat::bit_blt(dc, 0, 0, 4, 4, dc, near_min, near_min, plat::srccopy));
+    EXPECT_EQ(all_pixels(dc, 8, 8), before);
     // Each glyph after the first would start past the largest int32 value.
     EXPECT_TRUE(plat::text_out(dc, far - 2, 0, "IIII", 4));
+    EXPECT_EQ(all_pixels(dc, 8, 8), before);
     EXPECT_TRUE(plat::text_out(dc, near_min, 0, "IIII", 4));
+    EXPECT_EQ(all_pixels(dc, 8, 8), before);
 
     // A rectangle spanning more than int32 holds covers the whole surface.
     const plat::rect_t everything{near_min, near_min, far, far};
@@ -307,5 +347,6 @@
     EXPECT_EQ(plat::fill_rect(dc, &everything, plat::get_stock_object(plat::white_brush)), 1);
     EXPECT_EQ(plat::get_pixel(dc, 0, 0), plat::rgb(255, 255, 255));
     EXPECT_EQ(plat::get_pixel(dc, 7, 7), plat::rgb(255, 255, 255));
+    EXPECT_EQ(all_pixels(dc, 8, 8), std::vector<plat::colorref_t>(64, plat::rgb(255, 255, 255)));
     s->release_dc(dc);
 }
